AtomicFile::create always fails on a file system that has no hard links, so key file backups cannot be made there. Let it work there too where the system offers a rename that refuses a taken name, still never replacing an existing file and reporting a taken name through `exists`.

create writes the complete contents to a temporary file and then gives it its final name with link(). That call is what keeps an existing file safe, because it fails with EEXIST when the name is taken. It also needs hard links, which some file systems, such as FAT volumes and certain network or FUSE mounts, do not have. There link() fails with EPERM, ENOTSUP or ENOSYS, and create removes the finished temporary file and returns false. The key file backup code calls create, so on such a mount it probably cannot make its backup at all.

A plain rename() would replace an existing file, and checking for the name first would leave a gap between the check and the rename. Opening the target with O_EXCL and copying into it could leave a partial file after a crash. An exclusive rename keeps both promises: Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. I keep link() as the first attempt, so file systems that support it behave as before, and I try the rename only after those three errors. Any other error, EEXIST included, is returned at once.

Suppose the name is free and link() gives EPERM. Today create returns false with `exists` false; with the fallback, the rename succeeds and create returns true. If the name is taken on the same mount, the rename fails with EEXIST, so create returns false with `exists` true. If the exclusive rename is missing or refused for another reason, create still fails with `exists` false.

After a successful rename the temporary name is already gone, so the unlink that follows finds nothing and does no harm. errno has to be read before that unlink, as it is now. The C library macros guard each rename call, so a system with neither still compiles. A test should pin down a free name and a taken one, with the taken file's contents intact and no temporary file left; the fallback itself needs a mount without hard links.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -143,6 +144,21 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Gives the file `from` the name `to`, never replacing what has that name
+// (EEXIST): by a hard link, or by an exclusive rename where the file system
+// has no hard links. After a link `from` is still there, too.
+bool giveFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+#if defined(RENAME_NOREPLACE)  // Linux
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)  // macOS
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    return false;
+#endif
+}
+
 // Makes a rename or link in `folder` durable.
 void syncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -213,12 +229,12 @@
     std::shared_lock<std::shared_mutex> guard(*lock);
     const std::string tempPath = writeTemporary(path, data, faults);
     if (tempPath.empty()) return false;
-    // link() never replaces an existing name: the complete file appears
-    // under `path`, or nothing does.
-    const bool linked = ::link(tempPath.c_str(), path.c_str()) == 0;
-    exists = !linked && errno == EEXIST;
-    ::unlink(tempPath.c_str());
-    if (!linked) return false;
+    // An existing name is never replaced: the complete file appears under
+    // `path`, or nothing does.
+    const bool named = giveFreeName(tempPath, path);
+    exists = !named && errno == EEXIST;
+    ::unlink(tempPath.c_str());  // already gone when it was renamed
+    if (!named) return false;
     syncFolder(parentFolder(path));
     return true;
 }
